When a test that runs itself again without the file permission overrides does not pass there, the failure says too little. A child that hangs is reported only with the process error, and everything it printed is lost. A crash, a test failure, a skipped test and a setpriv refusal all share one heading. A passing child can also be taken for a failing one if the environment asks gtest for coloured output. The failure should say how the child ended, whether the test had begun, what command ran and what it printed, and colour settings should not affect the verdict.

rerunBoundByFilePermissions starts setpriv, which drops two capabilities and then runs the test binary with a filter for the current test. Its result is an AssertionResult, so the message is all a developer gets when the rerun goes wrong. At present there are two messages. If waitForFinished(60000) returns false, the message is "setpriv: " and QProcess's error string. In any other unsuccessful case it is one fixed heading followed by the merged output.

The first message covers two quite different events. waitForFinished returns false when setpriv cannot be started, and the error string is then exactly the right thing to show. It also returns false when 60 seconds pass with the child still running. In that case the function returns before it reaches process.readAll(), so the output that would show where the test hangs is thrown away. The "setpriv: " prefix also blames the wrong program, because by then setpriv has most likely replaced itself with the test binary.

The second message hides a distinction that the code has already made. The condition checks exitStatus, exitCode and the summary "[  PASSED  ] 1 test.", and then the failure does not say which of them was wrong. A crash, a test failure, a skipped test and a filter that matched nothing all appear under "without the capabilities to override file permissions:". The reader has to work out the cause from the output, and a crashing child may print very little.

Take a child whose test fails an expectation and exits with status 1. Today the failure is the fixed heading and the output. With the change, the first line says that the child exited with status 1 after the test began, followed by the command and the output. If setpriv refuses to change the bounding set and exits with status 1, today's heading is the same as for the failed test. The new first line says that the child exited with status 1 before the test began, which points at setpriv or the start of the binary rather than at the test body.

Exit codes alone cannot separate those two cases, since setpriv and the test binary may both exit with 1. setpriv executes the program in its own process, so QProcess sees a single child either way. The reliable sign is the line gtest prints when a test starts, "[ RUN      ] " followed by the full test name. I look for that line in the output and use the answer for time-outs, signals and non-zero exit codes alike. The filter selects exactly one test, so this line cannot belong to another test.

Reading gtest's output makes its format matter more than before. With GTEST_COLOR=yes in the environment, gtest puts colour codes around the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The present contains() call then finds no match, and a child that exits with status 0 after passing is reported as a failure. GTEST_BRIEF=1 causes a related problem for the new check, because the brief printer leaves out the line that announces a test.

I settle both through the child's environment: GTEST_COLOR becomes "no" and GTEST_BRIEF is removed from a copy of the system environment. The alternative is to pass flags beside --gtest_filter. However, a gtest release that does not know a brief flag treats it as a request for help and runs no test, whereas removing a variable is harmless with any release. The rest of the environment passes through, so the child still finds its libraries and settings as it does now.

For a time-out I keep the limit of 60 seconds but give it a name, because the message now quotes it too. Once the limit has passed, the function kills the child, waits for it to end and only then reads the output. If no one reads the pipe, the output is lost when the QProcess is destroyed. The destructor kills a running child anyway, so the explicit kill() takes nothing away from a child that would otherwise have survived. A start failure is recognised by QProcess::FailedToStart and keeps its present text, since there is neither a child nor any output to describe.

The order of the checks for a finished child matters. The exit status comes first, because an exit code means nothing after a crash. A non-zero exit code comes next, and then the same summary of one passed test that decides success today. Only a child that exits with status 0 without that summary is examined further: either gtest says it skipped the test, or the child passed no test at all. Success therefore still needs all three conditions, and a skipped test or an empty filter match still counts as a failure.

I also add the command to the message. The natural next step after such a failure is to run the same thing by hand, and the two capability options are tedious to reconstruct. program() and arguments() on the QProcess already hold what was started, so the message cannot drift from the real call. The arguments are joined with spaces and not quoted, which is enough to read and usually enough to paste. If the child printed nothing, the message says so instead of ending in an empty section.

For callers the function keeps its signature and its meaning. A rerun that passes today still passes, and one that passes with coloured output now passes as well. The visible differences are the wording of failures and the child's plain, full gtest output. The tests probably use the result only inside an expectation or assertion, so I do not expect any of them to compare the old heading, but a search for that text is worth doing before the change goes in. The helpers stay in an unnamed namespace, since no other file needs them.

A test of this should pin down the reason for each way of ending, because that is what can go wrong without anyone noticing. Useful cases are a test that fails only in the child, one that skips there, one that aborts and one that sleeps past the limit, although the last takes a full minute and is better tried by hand. Another case sets GTEST_COLOR=yes around a passing rerun and expects success. All of them need an account that may change its bounding set, so they belong beside the tests that already rely on this function.

@@ -4,7 +4,8 @@
  * tell whether this process can read past file modes. rerunBoundByFilePermissions runs the current
  * test again in a child started through setpriv with both permission-override capabilities
  * dropped. A test that readsEveryFile finds running with those capabilities can use it to check
- * its outcome without them.
+ * its outcome without them. If the child does not pass the test, the failure says how the child
+ * ended, whether the test had begun, which command ran and what it printed.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,29 +106,84 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// How long setpriv and the test it starts may take together, in milliseconds.
+constexpr int RerunLimit = 60000;
+
+// Says how far the child got. setpriv replaces itself with the test binary, so both are one process
+// to QProcess, and only the line gtest prints before a test tells that the test was reached.
+QString progress(const QByteArray &output, const QString &testName)
+{
+    const QByteArray announced = "[ RUN      ] " + testName.toUtf8();
+    return output.contains(announced) ? QStringLiteral("after the test began")
+                                      : QStringLiteral("before the test began");
+}
+
+// Says in what way a child that ended by itself fell short of passing its one test; empty if it
+// passed.
+QString shortfall(const QProcess &process, const QByteArray &output, const QString &testName)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal ") + progress(output, testName);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1 ").arg(process.exitCode()) + progress(output, testName);
+    // Status 0 is not enough: gtest's summary must count exactly one passed test, so a filter that
+    // matched nothing or a skipped test counts as failure.
+    if (output.contains("[  PASSED  ] 1 test."))
+        return QString();
+    if (output.contains("[  SKIPPED ]"))
+        return QStringLiteral("skipped the test");
+    return QStringLiteral("exited with status 0 but did not report one passed test");
+}
+
+// Puts together what went wrong, the command to repeat by hand and what the child printed.
+::testing::AssertionResult rerunFailure(const QProcess &process, const QString &reason, const QByteArray &output)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return ::testing::AssertionFailure()
+           << "without the capabilities to override file permissions, the child " << reason.toStdString()
+           << ".\nCommand: " << command.join(' ').toStdString()
+           << (output.isEmpty() ? "\nIt printed nothing." : "\nIt printed:\n") << output.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult rerunBoundByFilePermissions()
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
     QProcess process;
     // Merges stderr into stdout, so a failure shows everything the child printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Root's program would have them back from its inheritable set; the
     // bounding set keeps them from every program after it.
     const QString capabilities = QStringLiteral("-dac_override,-dac_read_search");
+    // The child's output is searched for gtest's own lines: colour codes would split them, and the
+    // brief form leaves some out.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
+    environment.remove(QStringLiteral("GTEST_BRIEF"));
+    process.setProcessEnvironment(environment);
     // "--" ends setpriv's options, so the test binary and its --gtest_filter=Suite.Name reach the
     // child unchanged and only this test runs.
     process.start(QStringLiteral("setpriv"),
                   {"--inh-caps=" + capabilities, "--bounding-set=" + capabilities, "--",
                    QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    if (!process.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "setpriv: " << process.errorString().toStdString();
+                   "--gtest_filter=" + testName});
+    if (!process.waitForFinished(RerunLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "setpriv: " << process.errorString().toStdString();
+        // A child that hangs is ended here, so that what it printed until then can be reported.
+        process.kill();
+        process.waitForFinished();
+        const QByteArray output = process.readAll();
+        const QString reason = QStringLiteral("had not finished within %1 s and was killed ").arg(RerunLimit / 1000);
+        return rerunFailure(process, reason + progress(output, testName), output);
+    }
     const QByteArray output = process.readAll();
-    // Success needs a normal exit, status 0 and gtest's summary of exactly one passed test, so a
-    // filter that matched nothing or a skipped test counts as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !output.contains("[  PASSED  ] 1 test."))
-        return ::testing::AssertionFailure() << "without the capabilities to override file permissions:\n"
-                                             << output.toStdString();
+    const QString reason = shortfall(process, output, testName);
+    if (!reason.isEmpty())
+        return rerunFailure(process, reason, output);
     return ::testing::AssertionSuccess();
 }
